The hand-made tree that the tests graft into a pyramid always has its long branch as the root's first child. Height, Clear and destruction are therefore never checked on a tree whose deepest node sits under a later child, and code that descended only through first children would still pass. I'd like the height, Clear and destructor tests to cover the long branch in last position too, and the height test to cover a deepest node under a middle child. The checks we have today must all stay, and a failure should say which arrangement it came from.

GrowTree builds one fixed tree. The root first gets a, which leads to b and then c, and afterwards it gets d, which holds only a null slot. The deepest node is therefore always reached by taking child 0 at every step. The height, Clear and destructor tests all use this tree, so they share the same blind spot.

The gap is easiest to see with a deliberately wrong GetHeight that follows only child 0. On the present tree it walks root, a, b, c and answers 3, which is exactly what the height test expects. If d comes first instead, the same wrong walk goes from the root to d, meets the null slot and answers 1, while the right answer is still 3. Moving the long branch is enough to expose the mistake.

Deletion has the same weakness. Suppose the freeing code deletes both children of the root but descends only into the first one. Today that frees a, b, c and d, because d has no real node below it, and s_alive drops from 5 to 0 as required. With d first, that code would never reach b and c, and s_alive would stay at 2. The count is already a precise detector; it only needs a tree on which the mistake shows.

I give GrowTree a second argument that says where the long branch stands, with the present order as its default. A separate function for the second tree would repeat the root, the null slot, the move into m_root and the m_bBuilt flag, and the two copies could drift apart. With one function, both arrangements have the same five nodes and the same height of 3, so the expected values stay the same and only the child order varies. The default also lets the first GrowTree call in the Clear test stay as it is.

I use an enum, TreeShape, rather than a bool, because GrowTree(p, true) would tell the reader nothing at the call. The chain a, b, c goes into a small lambda that runs either before or after d is added, so its city lists are written once. The comment about the five nodes and the null slot holds for both orders. A short ShapeName function supplies the text for SCOPED_TRACE, so that a failure inside a loop names its arrangement.

The height test needs care about ownership. CountedNode does not delete its children, and assigning to m_root destroys only the old root. Growing a second tree over the first would therefore leak four nodes and leave s_alive wrong for the tests that follow. The loop calls Clear after each height check, which leaves the pyramid empty for the next tree. The lone root at the start of the test has no children, so replacing it directly is safe, as it is now.

Two positions still do not cover a walk that looks at only the first and the last child. After the loop I build a small root with three children and expect a height of 1, which also shows that siblings at the same depth do not add up. Then I add one child under the middle node and expect 2. I keep this in the height test instead of making it a third TreeShape, because the tree has a different height, and every caller that checks the height would then need expected values per shape.

In the Clear test I leave the existing sequence alone and continue after the second Clear. The emptied pyramid takes a new tree with the long branch last, s_alive is asserted to be 5, and the height is checked at 3. A further Clear must bring s_alive back to 0, with no root, m_bBuilt false and a height of 0. This covers the other order and also shows that a cleared pyramid can be filled and emptied again. A loop around the whole test would repeat all the checks on times and tours, which have nothing to do with child order.

The destructor test does become a loop, since it is only a few lines long. Each pass needs an inner scope, because the pyramid has to be gone before s_alive is compared with 0 and that comparison has to happen within the same pass. The ASSERT_EQ on 5 stays ahead of it, so that a zero afterwards means the nodes were freed and not that they were never created.

None of this asks for new behaviour from the pyramids. TreePyramid documents GetHeight as the largest depth of any node and says that the tree's nodes belong to the pyramid as a whole, and neither statement depends on child order. I avoid putting a null slot ahead of a real sibling, because that would raise a separate question about how gaps are treated. The comment at the top of the file lists what the checks cover, so I extend it to mention the position of the long branch.

@@ -2,8 +2,9 @@
  * Tests the shared tree-pyramid object model apart from any build or search. Probe templates stub
  * out each kind's abstract operations so that nothing fills a tree by accident. A counting node
  * lets a test graft a hand-made tree into m_root and check when it is freed. The checks cover the
- * default settings of ten kinds, height, Clear, destruction, step and final tours, SetProblem
- * replacing its data, and the node base's leaf and single-city rules.
+ * default settings of ten kinds, height, Clear and destruction with the long branch first and last
+ * among the root's children, step and final tours, SetProblem replacing its data, and the node
+ * base's leaf and single-city rules.
  */
 #include "pyramids/tree/tree_pyramid.h"
 
@@ -95,15 +96,27 @@
     return t;
 }
 
-// root - a - b - c, root - d, and an empty slot under d: height 3.
-void GrowTree(TreePyramid& p) {
+// Where the long branch of GrowTree's tree stands among the root's children.
+enum class TreeShape { kLongBranchFirst, kLongBranchLast };
+constexpr TreeShape kTreeShapes[] = {TreeShape::kLongBranchFirst, TreeShape::kLongBranchLast};
+
+// Names the shape in the trace of a failed check.
+const char* ShapeName(TreeShape shape) {
+    return shape == TreeShape::kLongBranchFirst ? "long branch first" : "long branch last";
+}
+
+// root - a - b - c, root - d, and an empty slot under d: height 3. The shape says whether the root
+// holds a or d first; the nodes are the same either way.
+void GrowTree(TreePyramid& p, TreeShape shape = TreeShape::kLongBranchFirst) {
     // Five CountedNodes in all: root {0,1,2}, the chain a {0,1}, b {0}, c {0}, and d {2}. The null
     // slot under d adds a child entry but no node, so s_alive reaches 5, and the height of 3 comes
     // from root-a-b-c.
     auto root = std::make_unique<CountedNode>(std::vector<std::int32_t>{0, 1, 2});
-    root->Add({0, 1})->Add({0})->Add({0});
+    const auto addLongBranch = [&root] { root->Add({0, 1})->Add({0})->Add({0}); };
+    if (shape == TreeShape::kLongBranchFirst) addLongBranch();
     CountedNode* d = root->Add({2});
     d->AddChild(nullptr);
+    if (shape == TreeShape::kLongBranchLast) addLongBranch();
     // m_root takes ownership, and setting m_bBuilt marks the tree as finished without Build ever
     // running.
     p.m_root = std::move(root);
@@ -172,8 +185,23 @@
     p.m_root = std::make_unique<CountedNode>();
     // Height counts edges, not nodes.
     EXPECT_EQ(p.GetHeight(), 0);  // a root alone
-    GrowTree(p);
-    EXPECT_EQ(p.GetHeight(), 3);
+    for (const TreeShape shape : kTreeShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        GrowTree(p, shape);
+        EXPECT_EQ(p.GetHeight(), 3);
+        // Replacing m_root would free the root alone, so the tree is cleared before the next one.
+        p.Clear();
+    }
+
+    // Siblings at one depth count once, and the deepest node may be under a middle child.
+    auto root = std::make_unique<CountedNode>();
+    root->Add();
+    CountedNode* middle = root->Add();
+    root->Add();
+    p.m_root = std::move(root);
+    EXPECT_EQ(p.GetHeight(), 1);
+    middle->Add();
+    EXPECT_EQ(p.GetHeight(), 2);
 }
 
 // Clear frees the tree and resets the built flag, but cities, solve settings, timings and step
@@ -206,16 +234,29 @@
 
     p.Clear();  // a second clear finds nothing to delete
     EXPECT_EQ(CountedNode::s_alive, 0);
+
+    // The emptied pyramid takes a new tree, now with the long branch last, and frees it as well.
+    GrowTree(p, TreeShape::kLongBranchLast);
+    ASSERT_EQ(CountedNode::s_alive, 5);
+    EXPECT_EQ(p.GetHeight(), 3);
+    p.Clear();
+    EXPECT_EQ(CountedNode::s_alive, 0);
+    EXPECT_EQ(p.GetRoot(), nullptr);
+    EXPECT_FALSE(p.m_bBuilt);
+    EXPECT_EQ(p.GetHeight(), 0);
 }
 
 // Leaving the scope frees the grafted nodes without Clear being called.
 TEST(TreePyramidModel, DestructorDeletesTheTree) {
-    {
-        CutProbe<BinaryPyramid> p;
-        GrowTree(p);
-        ASSERT_EQ(CountedNode::s_alive, 5);
-    }
-    EXPECT_EQ(CountedNode::s_alive, 0);
+    for (const TreeShape shape : kTreeShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        {
+            CutProbe<BinaryPyramid> p;
+            GrowTree(p, shape);
+            ASSERT_EQ(CountedNode::s_alive, 5);
+        }
+        EXPECT_EQ(CountedNode::s_alive, 0);
+    }
 }
 
 TEST(TreePyramidModel, StepToursAreAppendedInOrderAndTheLastIsFinal) {
